The reading and writing sides of TOnFormInfoIni spell out the same small steps separately. ExecuteRead and ExecuteWrite each work out whether a window has a section. They and readOne and writeOne repeat the way a handler is asked whether to go on. The show and close handling each deliver the event with the same cast, and swallowing a failure is written out at each place. A rule that should be the same on both sides can therefore drift. State each of these rules once, and keep handler calls, return values, stored values and exception behaviour exactly as they are.

The component has a reading path and a writing path, and they mirror each other closely. ExecuteRead and ExecuteWrite both begin by deciding whether the window can be served, then ask a handler whether to go on, then walk the controls. readOne and writeOne ask a handler too, and then run their work under a catch-all. None of this is wrong today. The weakness is that each shared rule exists in two or more copies, and nothing but care keeps the copies equal.

The first repeated rule is which window has a section. ExecuteRead tests for a non-null window with a non-empty objectName and then nests a second test on the result of userIni. ExecuteWrite expresses the same condition the other way round, as two early returns. A reader has to negate one of them mentally to see that they agree. I want one function, iniOf, that returns the INI object for a named window and null otherwise.

The second repeated rule is the question put to a handler. Four places declare a bool that starts as true, call the std::function if it is set, and then look at the bool: OnIniLoad, OnIniWrite, OnReadComponent and OnWriteComponent. The only real difference is that the component handlers also receive the control. A small variadic template, goesOn, covers both signatures, because the bool reference is the last parameter in each of them.

The third rule is the delivery of a caught event to the window. Both the Show and the Close branch cast form_.data() to QObject* so that the public QObject::event can be called. The comment that justifies the cast stands only in the Show branch, so someone who reads the Close branch first finds an unexplained cast. With a function named deliver, the explanation sits beside the only cast, and both branches read as what they mean. The Close branch also loses its handled variable, which is stored and then only cast to void.

The fourth is the empty catch-all. The Show branch, readOne and writeOne each wrap their work in a try block whose handler does nothing. I put that in runGuarded, which takes the step as a callable. Its comment says what the construct is for: a failure in the step must not stop what follows it. The reason specific to each caller stays at the call where it is already written, for instance that one control that cannot take its value does not stop the others.

I considered going further and folding readOne and writeOne into a single function that takes a direction. The code itself argues against that. On the reading side a reader that returns true ends the control, whereas the writers run one after another whatever each of them did. A merged function would need a branch for nearly every line after the handler question. Sharing only the question and the guard removes the real duplication and leaves that difference easy to see.

For the same reason I do not merge ExecuteRead with ExecuteWrite. ExecuteRead calls FreeIniIfAsked at its end even when the window has no name, while ExecuteWrite simply returns. ExecuteWrite erases the section before it asks OnIniWrite, and reading has no counterpart to that. These differences are deliberate according to the comments beside them, so each function keeps its own sequence and only the shared steps move out.

The new functions are free functions in the unnamed namespace, not private members. None of them needs the component's state: they work on a window, a handler, an event or a callable that is passed in. That also keeps the class declaration untouched, so the windows that create a TOnFormInfoIni and call LaFormDestroy, ExecuteRead or ExecuteWrite are not affected.

Order of evaluation matters in iniOf. Today neither function fetches the INI object for a null or unnamed window, and fetching it probably opens the file on first request. The conditional expression tests the pointer first, then the name, and calls userIni only when both hold. Take a window whose objectName is empty: at present ExecuteRead skips its block and reaches FreeIniIfAsked. In the new form iniOf gives null, the block is skipped and FreeIniIfAsked still runs. ExecuteWrite returns without erasing anything in both forms.

The handler question has a detail that is easy to lose. In ExecuteRead the bool goes on to OnIniLoaded by reference, so it has to remain a modifiable variable there and cannot become const. Suppose OnIniLoad clears its argument: keepOn is false, the walk is skipped and OnIniLoaded receives false, before and after. Without an OnIniLoad handler goesOn returns true, which is the value the variable starts with now. The same variable in ExecuteWrite also stays non-const.

At the level of one control, suppose OnReadComponent clears its argument for a control named Edit1. Today readOne returns false before it builds a StoredControl, and with goesOn it returns false at the same point. If the handler leaves the argument alone and a reader then throws, readOne swallows the failure and returns true in both forms. Inside the guarded lambda the two early exits become plain returns, which lead to the same return true after it.

The reach of the guards must not change either. The handler questions in readOne and writeOne are asked outside the try block now, so an exception thrown by OnReadComponent or OnWriteComponent propagates. I keep goesOn outside runGuarded to preserve that. Likewise the Show branch ignores a failure of the window's own handling, but the Close branch does not. Close therefore calls deliver directly, and an exception there still leaves the filter before ExecuteWrite is reached.

The Close branch also depends on sequence: isAccepted says something useful only after the window has handled the event. deliver runs first, and the existing condition follows it unchanged, including the check that form_ is still set. For a window that ignores the event, isAccepted is false and ExecuteWrite is not called, as now. For an accepted close with loAutoWrite set it is called once. The branch returns true in either case, so the window does not receive the event a second time.

A test for this should pin down the behaviour that the shared steps carry. Useful cases are an unnamed window passed to ExecuteRead and ExecuteWrite, OnIniLoad clearing its argument while OnIniLoaded still runs, and OnIniWrite refusing after the section has been erased. I would add a component handler that throws and is not swallowed, a show handler that throws while the restore still happens, and a close that the window ignores. Some of these are probably covered already, which has to be checked. All of them should pass both before and after the refactoring.

@@ -50,6 +50,35 @@
     const QString n = o->objectName();
     return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
 }
+
+// The INI object for a window that has a section in it. Null without a window and for a window
+// without a name; the INI object is not fetched then.
+TIniFile* iniOf(const QWidget* w) {
+    return w && !w->objectName().isEmpty() ? userIni() : nullptr;
+}
+
+// Asks a handler whether to go on. The answer is yes unless the handler clears it, and yes when
+// there is no handler.
+template <typename Handler, typename... Args>
+bool goesOn(const Handler& handler, Args... args) {
+    bool keep = true;
+    if (handler) handler(args..., keep);
+    return keep;
+}
+
+// Runs a step whose failure must not stop what follows it.
+template <typename Step>
+void runGuarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Lets the window itself handle an event the filter has caught. QObject::event is public where
+// QWidget's is protected, hence the cast; the virtual call still reaches the window's override.
+// Sending the event anew would bring it back into the filter.
+void deliver(QWidget* window, QEvent* event) { static_cast<QObject*>(window)->event(event); }
 
 }  // namespace
 
@@ -99,22 +128,15 @@
         if (event->spontaneous()) return false;
         runCreate();
         // The window's own handling first; a failure there does not stop the restore.
-        try {
-            // QObject::event is public where QWidget's is protected, hence the cast; the virtual
-            // call still reaches the window's override. Sending the event anew would bring it back
-            // into this filter.
-            static_cast<QObject*>(form_.data())->event(event);
-        } catch (...) {
-        }
+        runGuarded([&] { deliver(form_, event); });
         LaFormShow(form_);
         return true;
     }
     case QEvent::Close: {
         // The window has to handle the event first, since only then does isAccepted tell whether
         // it really closes. A window that ignores the event leaves the file as it was.
-        const bool handled = static_cast<QObject*>(form_.data())->event(event);
+        deliver(form_, event);
         if (event->isAccepted() && form_ && options_.testFlag(loAutoWrite)) ExecuteWrite(form_);
-        (void)handled;
         return true;
     }
     default:
@@ -235,20 +257,17 @@
 }
 
 void TOnFormInfoIni::ExecuteRead(QWidget* AForm) {
-    if (AForm && !AForm->objectName().isEmpty()) {
-        if (TIniFile* ini = userIni()) {
-            bool keepOn = true;
-            if (OnIniLoad) OnIniLoad(ini, keepOn);
-            // With neither splitters nor any kind asked for, the walk is skipped and
-            // OnReadComponent is not called. OnIniLoaded still runs and sees the final keepOn.
-            if (keepOn && (saveForm_.testFlag(sfSaveSizes) || saveEdits_)) {
-                const QString section = AForm->objectName();
-                forEachControl(AForm, [&](QObject* control) { return readOne(control, section, ini); });
-            }
-            if (OnIniLoaded) OnIniLoaded(ini, keepOn);
+    if (TIniFile* ini = iniOf(AForm)) {
+        bool keepOn = goesOn(OnIniLoad, ini);
+        // With neither splitters nor any kind asked for, the walk is skipped and
+        // OnReadComponent is not called. OnIniLoaded still runs and sees the final keepOn.
+        if (keepOn && (saveForm_.testFlag(sfSaveSizes) || saveEdits_)) {
+            const QString section = AForm->objectName();
+            forEachControl(AForm, [&](QObject* control) { return readOne(control, section, ini); });
         }
-    }
-    // Stands outside the tests above, so it runs for an unnamed window too. Under loFreeIni the
+        if (OnIniLoaded) OnIniLoaded(ini, keepOn);
+    }
+    // Stands outside the test above, so it runs for an unnamed window too. Under loFreeIni the
     // pointer given to the handlers must not be used after this.
     FreeIniIfAsked();
 }
@@ -286,21 +305,16 @@
 }
 
 bool TOnFormInfoIni::readOne(QObject* control, const QString& section, TIniFile* ini) {
-    if (OnReadComponent) {
-        bool keep = true;
-        OnReadComponent(control, ini, keep);
-        if (!keep) return false;
-    }
+    if (!goesOn(OnReadComponent, control, ini)) return false;
     // One control that cannot take its value does not stop the others.
-    try {
+    runGuarded([&] {
         const formstate::StoredControl at = storedControl(control, section, ini);
         // A reader that returns true ends the reading of this control, so the order matters.
         // writeOne differs: it calls its writers one after the other whatever each did.
-        if (formstate::readColumnLayout(control, at)) return true;
-        if (formstate::readSplitter(control, at, saveForm_.testFlag(sfSaveSizes))) return true;
+        if (formstate::readColumnLayout(control, at)) return;
+        if (formstate::readSplitter(control, at, saveForm_.testFlag(sfSaveSizes))) return;
         if (saveEdits_ && !formstate::isDataAware(control)) ReadControl(control, section, ini);
-    } catch (...) {
-    }
+    });
     return true;
 }
 
@@ -333,15 +347,13 @@
 
 void TOnFormInfoIni::ExecuteWrite(QWidget* AForm) {
     // A window without a name has no section to go to.
-    if (!AForm || AForm->objectName().isEmpty()) return;
-    TIniFile* ini = userIni();
+    TIniFile* ini = iniOf(AForm);
     if (!ini) return;
     const QString section = AForm->objectName();
     // Removes the values of controls that no longer exist. It happens before OnIniWrite is asked,
     // so a refused write still leaves the section erased in the INI object.
     ini->EraseSection(s(section));
-    bool keepOn = true;
-    if (OnIniWrite) OnIniWrite(ini, keepOn);
+    bool keepOn = goesOn(OnIniWrite, ini);
     if (!keepOn) return;
     if (!isMdiChild(AForm) && (saveForm_.testFlag(sfSavePos) || saveForm_.testFlag(sfSaveSize)))
         WritePlacement(AForm, ini);
@@ -356,20 +368,15 @@
 }
 
 bool TOnFormInfoIni::writeOne(QObject* control, const QString& section, TIniFile* ini) {
-    if (OnWriteComponent) {
-        bool keep = true;
-        OnWriteComponent(control, ini, keep);
-        // False leaves the control unwritten and, under PanelFilter, keeps the walk out of its
-        // children. An exception further down still ends in true, so the children are visited.
-        if (!keep) return false;
-    }
-    try {
+    // False leaves the control unwritten and, under PanelFilter, keeps the walk out of its
+    // children. An exception further down still ends in true, so the children are visited.
+    if (!goesOn(OnWriteComponent, control, ini)) return false;
+    runGuarded([&] {
         const formstate::StoredControl at = storedControl(control, section, ini);
         formstate::writeColumnLayout(control, at);
         formstate::writeSplitter(control, at, saveForm_.testFlag(sfSaveSizes));
         if (saveEdits_ && !formstate::isDataAware(control)) formstate::writeControl(control, at);
-    } catch (...) {
-    }
+    });
     return true;
 }
 
